A TextLine whose text has inline code parts ignores two of its settings. When such a line does not fit, it is always cut at the tail, even if the label is set to elide at the start, in the middle or not at all. A strike-out tone has no effect on it, so an item with code in its text does not look struck. Both settings should work on a code line as they do on plain single-line text, with the kept code parts still in the code font. Lines elided at the tail should keep their present look.

TextLine has two ways to paint. Plain text goes through drawText() line by line, while text with code parts goes through paintCodeLine(), which needs a QTextLayout because it mixes two fonts. The two paths have drifted apart: the label's settings are the same, but the code path does not read all of them.

The first gap is elision. paintCodeLine() lays the whole text out, and if that is wider than the label it finds how many leading characters fit, keeps those and appends "…". Nothing in that branch looks at m_elide. A label set to Qt::ElideMiddle, Qt::ElideLeft or Qt::ElideNone therefore gets tail elision as soon as its text has a code part.

The second gap is the strike-out. The stroke is drawn inside the loop of paintEvent(), after each drawText(). paintCodeLine() ends with drawn.layout.draw() and draws no stroke, so setStrikeOut() succeeds silently and nothing shows. For a label that marks something as done or dropped, that is a wrong picture and not just a cosmetic difference.

QFontMetricsF::elidedText() cannot do the elision here. It measures with one font, and it returns only a string, so I would not know which characters survived and could not place the code ranges again. The cut has to be made on the real layout, as the present code does, and it has to yield two positions instead of one: the end of the kept head and the start of the kept tail.

I put that into two helpers beside TextLineCodeLayout. elidedCode() picks head and tail for the mode, and cutAround() builds the shortened string and its ranges. With Qt::ElideRight the tail is the end of the text, and with Qt::ElideLeft the head is 0. In the middle mode the head may use half of the room, and the tail gets whatever the head left over, so rounding down to a character gap on the left is not wasted. The return type is InlineCodeText, which already pairs a text with its code ranges, so no new type is needed.

As an example, take "Run git status first", 20 characters with a code range at 4 of length 10, and suppose every character, the "…" included, is 10 wide in both fonts. The text is 200 wide, and in a label of 150 the room beside the "…" is 140. The present lines keep 14 characters and show "Run git status…" whatever the mode is. The new lines give exactly that for Qt::ElideRight, with the range still at 4 of length 10.

With Qt::ElideMiddle the head's share is 70, which gives head 7. The tail may then take the other 70, so it starts at x 130, which is character 13. The result is "Run git…s first". The code range is split by the cut: one part at 4 of length 3, and one at 8 of length 1, with the "…" between them in the label's font. With Qt::ElideLeft the tail starts at 6, and the line reads "…t status first" with a range at 1 of length 8. With Qt::ElideNone the text stays whole at 200 and the widget's edge clips it.

The split is the part most easily got wrong. Each range is clipped to the head and, separately, to the tail, and the tail part moves by head plus the length of the "…" minus tail, which is -5 in both cut examples above. A range lying entirely in the removed part yields neither piece. The present rule that the "…" belongs to the text and never to the code holds in every mode.

xToCursor() returns the nearest gap, which can lie on the wrong side of the limit. The present code steps back for the head, and the tail needs the mirror image: if it must start at 130 and the gaps are at 126 and 135, the nearest one is 126 and the tail would be 4 too wide, so it steps forward to 135. I step with previousCursorPosition() and nextCursorPosition() instead of changing the index by one. A step then cannot land inside a surrogate pair and leave half a character beside the "…". For ordinary letters this makes no difference to today's tail cut.

For the stroke I move the drawing out of the paintEvent() loop into paintStrike() and call it from both paths. Copying the block into paintCodeLine() would be shorter, but this difference between the paths exists precisely because they do not share such things. The helper limits the stroke to the label's width, places it by the alignment, and saves and restores the painter, just as the loop does today, so plain text keeps the same stroke.

The two callers differ in the baseline. Plain text passes y + fm.ascent(). A code line has to pass y + drawn.line.ascent(), because the fixed-width font may have a larger ascent and push the common baseline down. If the line's ascent is 14, the label font's is 12 and its x-height is 6, the stroke belongs at y + 11, whereas the label font's ascent would put it at y + 9, too high through the letters. The x-height is the label font's in both cases, so there is one straight stroke across text and code.

Very narrow labels need a look as well. When the label is narrower than the "…", the room is clamped to 0, so in every eliding mode head and tail fall together to leave a lone "…", as the tail cut does now. If a line with Qt::ElideNone overflows, paintStrike() takes the smaller of text width and label width, so the stroke covers the label from edge to edge in every alignment.

Callers are affected only where they combine code parts with one of these settings. The mapping steps set Qt::ElideRight, whose result does not change, and the signatures stay as they are. A label elsewhere that sets another mode or a strike-out on a code text will now show it, which is what its author asked for. setElideMode() and setStrikeOut() already end in update() or only need a repaint, and the size hint does not depend on either, so I expect no layout work.

A test can grab a TextLine with code parts and compare images. At a width that is too small, the middle and left modes must differ from the right mode, and Qt::ElideRight must match what is painted today. A strike-out tone in a distinct colour must leave pixels of that colour on a code line, both when it fits and when it is cut. A plain label with a strike-out should be compared in all three horizontal alignments, because its drawing code has moved. The split range is worth its own case, with the cut falling inside a code part, since both halves have to stay in the fixed-width font.

@@ -237,6 +237,7 @@
     updateGeometry();
 }
 
+// Holds for text on one line, with or without code parts. Wrapped text is always cut at its tail.
 void TextLine::setElideMode(Qt::TextElideMode mode)
 {
     m_elide = mode;
@@ -307,6 +308,77 @@
     QTextLine line;
 };
 
+// Keeps the first `head` characters and those from `tail` on, with "…" between them. A code range
+// that reaches over the cut is split in two: the "…" is the text's, never the code's.
+InlineCodeText cutAround(const QString& text, const QList<CodeSpan>& code, int head, int tail)
+{
+    const QString ellipsis = QStringLiteral("…");
+    InlineCodeText cut;
+    cut.text = text.left(head) + ellipsis + text.mid(tail);
+    // How far the characters of the tail move: with 7 kept in front and a tail from 13 on, by -5.
+    const qsizetype shift = head + ellipsis.size() - tail;
+    for (const CodeSpan& span : code) {
+        const qsizetype end = std::min<qsizetype>(span.start + span.length, text.size());
+        if (span.start < head)
+            cut.code << CodeSpan{span.start, std::min<qsizetype>(end, head) - span.start};
+        const qsizetype from = std::max<qsizetype>(span.start, tail);
+        if (end > from)
+            cut.code << CodeSpan{from + shift, end - from};
+    }
+    return cut;
+}
+
+// The text of a layout as it is shown in the width available, cut where the mode says.
+InlineCodeText elidedCode(const TextLineCodeLayout& whole, const QList<CodeSpan>& code, Qt::TextElideMode mode,
+                          double available)
+{
+    const QString text = whole.layout.text();
+    if (mode == Qt::ElideNone || !whole.line.isValid() || whole.width() <= available)
+        return {text, code};
+    const int size = int(text.size());
+    // The room left for the text once the "…" has its place; never negative, even in a widget
+    // narrower than the "…".
+    const double room =
+        std::max(0.0, available - QFontMetricsF(whole.layout.font()).horizontalAdvance(QStringLiteral("…")));
+    int head = 0;
+    if (mode != Qt::ElideLeft) {
+        const double share = mode == Qt::ElideMiddle ? room / 2 : room;
+        head = std::clamp(whole.line.xToCursor(share, QTextLine::CursorBetweenCharacters), 0, size);
+        // xToCursor() gives the nearest gap between characters, which may lie past the share. With
+        // a share of 50 and gaps at 44 and 53 it picks 53, and this steps back to 44.
+        while (head > 0 && whole.line.cursorToX(head) > share)
+            head = whole.layout.previousCursorPosition(head);
+    }
+    int tail = size;
+    if (mode != Qt::ElideRight) {
+        // The tail takes all the room the head left, and steps forward where the head steps back.
+        const double from = whole.width() - (room - whole.line.cursorToX(head));
+        tail = std::clamp(whole.line.xToCursor(from, QTextLine::CursorBetweenCharacters), head, size);
+        while (tail < size && whole.line.cursorToX(tail) < from)
+            tail = whole.layout.nextCursorPosition(tail);
+    }
+    return cutAround(text, code, head, tail);
+}
+
+// Strikes out one line of text, over its own width and no further than the label's.
+void paintStrike(QPainter& p, const QColor& color, Qt::Alignment alignment, qreal textWidth, qreal available,
+                 qreal baseline, qreal xHeight)
+{
+    const qreal advance = std::min(textWidth, available);
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (available - advance) / 2;
+    else if (alignment & Qt::AlignRight)
+        x = available - advance;
+    // Half the height of a lowercase letter above the baseline.
+    const qreal mid = baseline - xHeight / 2;
+    // The next line of text needs its own pen back, so the stroke's pen is undone each time.
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(x, mid), QPointF(x + advance, mid));
+    p.restore();
+}
+
 } // namespace
 
 QSize TextLine::sizeHint() const
@@ -383,31 +455,12 @@
 // a shortened copy with matching ranges is laid out again.
 void TextLine::paintCodeLine(QPainter& p)
 {
-    // Cut at the tail with "…" where it does not fit, the code parts keeping their font.
-    QString shown = m_text;
-    QList<CodeSpan> code = m_code;
+    // Cut with "…" in the label's elide mode where it does not fit, the code parts keeping their
+    // font.
     const double available = width();
     const TextLineCodeLayout whole(m_text, m_font, m_code);
-    if (whole.width() > available && whole.line.isValid()) {
-        const QString ellipsis = QStringLiteral("…");
-        // The room left for the text once the "…" has its place; never negative, even in a widget
-        // narrower than the "…".
-        const double room = std::max(0.0, available - QFontMetricsF(m_font).horizontalAdvance(ellipsis));
-        int keep = std::clamp(whole.line.xToCursor(room, QTextLine::CursorBetweenCharacters), 0, int(m_text.size()));
-        // xToCursor() gives the nearest gap between characters, which may lie past the room. With
-        // a room of 50 and gaps at 44 and 53 it picks 53, and this steps back to 44.
-        while (keep > 0 && whole.line.cursorToX(keep) > room)
-            --keep;
-        shown = m_text.left(keep) + ellipsis;
-        // The "…" is the text's, never the code's.
-        code.clear();
-        // Ranges are cut where the text is: with 10 characters kept, a range at 7 of length 6
-        // becomes length 3, and one at 12 is dropped.
-        for (const CodeSpan& span : m_code)
-            if (span.start < keep)
-                code << CodeSpan{span.start, std::min<qsizetype>(span.length, keep - span.start)};
-    }
-    const TextLineCodeLayout drawn(shown, m_font, code);
+    const InlineCodeText shown = elidedCode(whole, m_code, m_elide, available);
+    const TextLineCodeLayout drawn(shown.text, m_font, shown.code);
     if (!drawn.line.isValid())
         return;
     double x = 0;
@@ -419,6 +472,10 @@
     // The ranges set a font and no colour, so this pen colours the code parts too.
     p.setPen(m_tone.resolveText(this));
     drawn.layout.draw(&p, QPointF(x, y));
+    // The code font may reach higher than the label's, so the baseline is the laid out line's.
+    if (m_strike)
+        paintStrike(p, m_strike->resolve(palette()), m_alignment, drawn.width(), available,
+                    y + drawn.line.ascent(), QFontMetricsF(m_font).xHeight());
 }
 
 void TextLine::paintEvent(QPaintEvent*)
@@ -445,23 +502,10 @@
     for (const QString& line : lines) {
         const QRectF box(0, y, width(), fm.height());
         p.drawText(box, int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        if (m_strike && !placeholder) {
-            const qreal advance = std::min<qreal>(fm.horizontalAdvance(line), width());
-            qreal x = 0;
-            if (m_alignment & Qt::AlignHCenter)
-                x = (width() - advance) / 2;
-            else if (m_alignment & Qt::AlignRight)
-                x = width() - advance;
-            // Half the height of a lowercase letter above the baseline. With an ascent of 12 and
-            // an x-height of 6 the stroke runs 9 below the top of the line.
-            const qreal mid = y + fm.ascent() - fm.xHeight() / 2;
-            // The next line of text needs its own pen back, so the stroke's pen is undone each
-            // time round.
-            p.save();
-            p.setPen(QPen(m_strike->resolve(palette()), 1));
-            p.drawLine(QPointF(x, mid), QPointF(x + advance, mid));
-            p.restore();
-        }
+        // With an ascent of 12 and an x-height of 6 the stroke runs 9 below the top of the line.
+        if (m_strike && !placeholder)
+            paintStrike(p, m_strike->resolve(palette()), m_alignment, fm.horizontalAdvance(line), width(),
+                        y + fm.ascent(), fm.xHeight());
         y += fm.height();
     }
 }
